The tests for the body cap say that an over-long answer fails as soon as that shows, whether its length is announced or it simply keeps coming. Today the scripted answers in those tests, and in the receive time-out test, announce their length, so the second half of that promise goes unchecked. Please cover answers sent in chunks and answers that end when the server closes the connection, both at the cap and on the receive clock. Also show that an over-long answer is refused before it ends. These are the answers where a client could buffer without limit.

The comment on `bodiesAreCapped` makes a promise in two halves: an answer that is too long fails as soon as that shows, whether its length is announced or it simply keeps coming. The rows below it exercise the first half only. Their handler calls `x.reply(200, QByteArray(length, 'a'), "text/plain")`, and `reply` in the scripted server always writes a `Content-Length` header.

The consequence is easy to see with the row for one byte over. The cap is 1000 and `length` is 1001, so the client reads `Content-Length: 1001` in the head before it has counted any of the body. A client that compared this header with the cap and never counted received bytes would pass all four present rows. The same client would then take an answer of any size from a server that leaves the header out.

HTTP/1.1 has two ordinary ways of leaving it out. With `Transfer-Encoding: chunked` each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. Without either header, the body runs until the server closes the connection. Both are worth covering, because the client learns the end of the body differently in each, and I want the cap to hold in both.

`receiveTimeoutCountsFromTheLastData` has the same blind spot. Its handler calls `x.beginReply(200, 12)` for the steady and for the stalled answer, so the client always knows that 12 bytes are due. Whether the receive clock also restarts with each piece, and also fires on silence, when the end is unknown is not pinned down. The comment there even rests on the announced 12 bytes to explain why the stalled answer counts as incomplete.

I put the difference into a small enum, `Framing`, and a class, `FramedReply`, that wraps an exchange and offers `begin`, `send` and `end`. The handlers can then be written once and the data rows pick the framing. The alternative is to write raw heads and chunk sizes inside each handler, but three handlers need them, and a wrong chunk size would look like a fault of the client. The shared server header could also hold this, but so far only these cases need it, so it stays next to them.

In the `Announced` framing, `begin` delegates to the existing `beginReply`, and `end` has nothing to do. In the `Chunked` framing, `send` writes the size, the bytes and a line break, and `end` writes the zero chunk. In the `UntilClose` framing, the head carries `Connection: close`, the pieces go out bare, and `end` calls `disconnectFromHost`, which still flushes what has been written. `send` must not get an empty piece, because an empty chunk would end the body, and I say so in its comment.

For the cap, the four existing rows keep their values and use the announced framing. I add 1001 and 1000 bytes against a cap of 1000 for each of the other two framings, plus a chunked 9 MB body against the default cap. With 1001 bytes in the chunked framing, the wire now carries `3e9` as the chunk size and no `Content-Length`, and the expected kind is `TooLarge`. With 1000 bytes the chunk size is `3e8`, and the whole body must arrive with its size intact.

One small difference is that the announced rows no longer send a `text/plain` content type, because `beginReply` writes only the status line and the length. The case never reads that header, so the checks keep their meaning. The comment about the first two and the last two rows would become false with more rows, so I reword it by cap instead of by position.

These rows still say nothing about the words "as soon as". Their answers are complete, so a client that collected everything and measured it at the end would satisfy them. For that I want a separate case in which no answer ever ends. The server sends pieces of 100 bytes every 50 ms and then falls silent without finishing the body. A client that waited for the end would run into the 2000 ms receive limit from `options` and report `ReceiveTimeout`, so the expected `TooLarge` separates the two without any measurement of elapsed time.

The number of pieces matters in that case. The announced answer declares 5000 bytes but sends only 9 pieces, which is 900 bytes and below the cap of 1000. Only the declared length can give it away. The other two framings send 20 pieces, which is 2000 bytes, so the received bytes pass the cap well before the silence. I prefer a trickle to one large write, since it resembles a body that keeps coming and gives the client several chances to look at its count.

The timer in the new case has the socket as its parent, so it cannot outlive the connection it writes to. The receive time-out case keeps its timers in a list as it does now, because nothing about their lifetime changes. In both, the lambda captures the `FramedReply` by value. That copies the exchange, whose socket pointer is guarded, so a late tick on a deleted socket writes nothing.

In the receive time-out case the present code only stops the timer after the last piece. That suffices when 12 bytes are announced, but a chunked or close-delimited answer also needs its ending, or the steady answer would stall too. So the tick returns early while pieces remain, and after the last one it stops the timer and calls `end` for the steady answer alone. For `/stall` in the chunked framing the server sends three chunks of one digit and no zero chunk, and after 400 ms of silence the kind must be `ReceiveTimeout`, with the same message check as before.

The steady answer must still be `012345678901` in all three framings, which also shows that chunk sizes never leak into the body. Running the case three times costs a few seconds, since one steady answer takes about 1440 ms. I accept that, because shorter gaps would bring the steady answer's total time closer to the 400 ms limit, which it has to exceed by far.

`QFETCH` with an enum needs a metatype. The server for the certificate case uses `QSslServer`, which exists only in Qt 6, and there a complete type is registered on first use without a declaration macro. The expectations themselves follow from the documented meaning of `maxBodyBytes` and `receiveTimeout`. I expect the client to meet them as it stands, and if a row fails, the client breaks its own description and the row should stay.

@@ -34,6 +34,55 @@
     return o;
 }
 
+// How an answer shows the client where its body ends.
+enum class Framing {
+    Announced, // by a Content-Length in the head
+    Chunked, // by a size before each piece and an empty chunk after the last
+    UntilClose, // by closing the connection
+};
+
+// Writes one answer in the given framing. It holds a copy of the exchange, so it can itself be
+// copied into a timer and go on writing after the handler has returned.
+class FramedReply {
+public:
+    FramedReply(const ScriptedHttpServer::Exchange &exchange, Framing framing)
+        : m_exchange(exchange)
+        , m_framing(framing)
+    {
+    }
+    // Only the Announced framing tells the client the length.
+    void begin(int status, qint64 length) const
+    {
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+        if (m_framing == Framing::Announced)
+            m_exchange.beginReply(status, length);
+        else if (m_framing == Framing::Chunked)
+            m_exchange.send(statusLine + "Transfer-Encoding: chunked\r\n\r\n");
+        else
+            m_exchange.send(statusLine + "Connection: close\r\n\r\n");
+    }
+    // The piece must not be empty: an empty chunk would end the body.
+    void send(const QByteArray &piece) const
+    {
+        if (m_framing == Framing::Chunked)
+            m_exchange.send(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            m_exchange.send(piece);
+    }
+    // An announced body ends by itself once all its bytes are sent.
+    void end() const
+    {
+        if (m_framing == Framing::Chunked)
+            m_exchange.send("0\r\n\r\n");
+        else if (m_framing == Framing::UntilClose && m_exchange.socket)
+            m_exchange.socket->disconnectFromHost();
+    }
+
+private:
+    ScriptedHttpServer::Exchange m_exchange;
+    Framing m_framing;
+};
+
 // Unpacks a failure. A response is turned into a Cancelled failure, a kind that no case here
 // expects, so an unexpected success shows up as a plain mismatch of kinds in the caller.
 HttpFailure failureOf(HttpOutcome outcome)
@@ -290,20 +339,33 @@
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("taken");
-        // The first two rows pin the default cap between 1 MB and 9 MB without fixing its exact
-        // value; the last two pin the boundary: 1000 bytes pass a cap of 1000, and 1001 do not.
-        QTest::newRow("default cap, 9 MB") << HttpRequest::kDefaultMaxBodyBytes << 9 * 1024 * 1024 << false;
-        QTest::newRow("default cap, 1 MB") << HttpRequest::kDefaultMaxBodyBytes << 1024 * 1024 << true;
-        QTest::newRow("own cap, one byte over") << qint64(1000) << 1001 << false;
-        QTest::newRow("own cap, exactly") << qint64(1000) << 1000 << true;
+        QTest::addColumn<Framing>("framing");
+        // The rows with the default cap pin it between 1 MB and 9 MB without fixing its exact
+        // value; those with an own cap pin the boundary in every framing: 1000 bytes pass a cap of
+        // 1000, and 1001 do not.
+        QTest::newRow("default cap, 9 MB") << HttpRequest::kDefaultMaxBodyBytes << 9 * 1024 * 1024 << false << Framing::Announced;
+        QTest::newRow("default cap, 1 MB") << HttpRequest::kDefaultMaxBodyBytes << 1024 * 1024 << true << Framing::Announced;
+        QTest::newRow("default cap, 9 MB, chunked") << HttpRequest::kDefaultMaxBodyBytes << 9 * 1024 * 1024 << false << Framing::Chunked;
+        QTest::newRow("own cap, one byte over") << qint64(1000) << 1001 << false << Framing::Announced;
+        QTest::newRow("own cap, exactly") << qint64(1000) << 1000 << true << Framing::Announced;
+        QTest::newRow("own cap, one byte over, chunked") << qint64(1000) << 1001 << false << Framing::Chunked;
+        QTest::newRow("own cap, exactly, chunked") << qint64(1000) << 1000 << true << Framing::Chunked;
+        QTest::newRow("own cap, one byte over, until close") << qint64(1000) << 1001 << false << Framing::UntilClose;
+        QTest::newRow("own cap, exactly, until close") << qint64(1000) << 1000 << true << Framing::UntilClose;
     }
     void bodiesAreCapped()
     {
         QFETCH(qint64, cap);
         QFETCH(int, length);
         QFETCH(bool, taken);
-        ScriptedHttpServer server;
-        server.onRequest([length](auto &x) { x.reply(200, QByteArray(length, 'a'), "text/plain"); });
+        QFETCH(Framing, framing);
+        ScriptedHttpServer server;
+        server.onRequest([length, framing](auto &x) {
+            const FramedReply reply(x, framing);
+            reply.begin(200, length);
+            reply.send(QByteArray(length, 'a'));
+            reply.end();
+        });
         HttpClient client(options(server.baseUrl()));
         auto request = HttpRequest::make("GET", "/big");
         request->maxBodyBytes = cap;
@@ -315,6 +377,42 @@
         } else {
             QCOMPARE(failureOf(std::move(outcome)).kind, HttpFailure::Kind::TooLarge);
         }
+    }
+
+    // The cap does not wait for the end of the answer. No answer here ever ends, so a client that
+    // measured the body only when it was complete would fail on the receive clock instead.
+    void overlongAnswersFailBeforeTheyEnd_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("pieces");
+        // Pieces are 100 bytes long and the cap is 1000. The announced answer stays below it with
+        // 900 bytes, so only its announced length can give it away; the others have to pass it.
+        QTest::newRow("announced") << Framing::Announced << 9;
+        QTest::newRow("chunked") << Framing::Chunked << 20;
+        QTest::newRow("until close") << Framing::UntilClose << 20;
+    }
+    void overlongAnswersFailBeforeTheyEnd()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(int, pieces);
+        ScriptedHttpServer server;
+        server.onRequest([framing, pieces](ScriptedHttpServer::Exchange &x) {
+            const FramedReply reply(x, framing);
+            reply.begin(200, 5000);
+            // Owned by the socket, so it cannot outlive the connection.
+            auto *timer = new QTimer(x.socket);
+            auto left = std::make_shared<int>(pieces);
+            QObject::connect(timer, &QTimer::timeout, [reply, timer, left] {
+                reply.send(QByteArray(100, 'a'));
+                if (--*left == 0)
+                    timer->stop();
+            });
+            timer->start(50);
+        });
+        HttpClient client(options(server.baseUrl()));
+        auto request = HttpRequest::make("GET", "/endless");
+        request->maxBodyBytes = 1000;
+        QCOMPARE(failureOf(await(client.fetch(request))).kind, HttpFailure::Kind::TooLarge);
     }
 
     void badRedirectsFail_data()
@@ -393,28 +491,40 @@
 
     // The receive clock restarts with every piece of the answer: a slow but steady answer that
     // takes far longer than the time-out arrives whole, a stalled one fails.
+    void receiveTimeoutCountsFromTheLastData_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("announced") << Framing::Announced;
+        QTest::newRow("chunked") << Framing::Chunked;
+        QTest::newRow("until close") << Framing::UntilClose;
+    }
     void receiveTimeoutCountsFromTheLastData()
     {
+        QFETCH(Framing, framing);
         ScriptedHttpServer server;
         // Keeps the timers alive after the handler returns; otherwise the last shared pointer
         // would go and delete the timer before its first tick.
         QList<std::shared_ptr<QTimer>> timers;
-        server.onRequest([&timers](ScriptedHttpServer::Exchange &x) {
+        server.onRequest([&timers, framing](ScriptedHttpServer::Exchange &x) {
             const bool stall = x.request.target == "/stall";
-            // Announces 12 bytes in both cases, so the stalled answer is recognisably incomplete
-            // after its 3 bytes.
-            x.beginReply(200, 12);
+            const FramedReply reply(x, framing);
+            // The length is 12 bytes in both cases, so where it is announced the stalled answer is
+            // recognisably incomplete after its 3 bytes. In the other framings its end is missing.
+            reply.begin(200, 12);
             auto timer = std::make_shared<QTimer>();
             auto sent = std::make_shared<int>(0);
             // Captures the bare timer pointer: the connection belongs to the timer, so a shared
             // pointer in here would keep the timer alive through itself and never free it.
-            QObject::connect(timer.get(), &QTimer::timeout, [x, timer = timer.get(), sent, stall] {
-                x.send(QByteArray::number(*sent % 10));
+            QObject::connect(timer.get(), &QTimer::timeout, [reply, timer = timer.get(), sent, stall] {
+                reply.send(QByteArray::number(*sent % 10));
                 // The steady answer takes 12 ticks of 120 ms, about 1440 ms, with each gap well
                 // under the 400 ms limit. The stalled one stops after about 360 ms, and the
                 // silence that follows has to trip the clock.
-                if (++*sent == (stall ? 3 : 12))
-                    timer->stop();
+                if (++*sent < (stall ? 3 : 12))
+                    return;
+                timer->stop();
+                if (!stall)
+                    reply.end();
             });
             timer->start(120);
             timers.append(timer);
